The gcd and row-combination code does more work per entry than its results need. gcd64 pays a 64-bit division for each Euclid step, row_normalise divides 32-bit entries by a 64-bit value, and row_combine tests every product and difference for a 64-bit overflow that 32-bit rows cannot cause. This arithmetic underlies the polyhedra conversion, so its cost probably multiplies with the number of rows.

Make these routines cheaper. Results, in-place use of row_combine and the overflow error must stay exactly as they are, including for INT_MIN entries. Comments that misdescribe the arithmetic should be corrected too.

The cost starts in gcd64. It takes the absolute value of both arguments and then runs the plain Euclidean loop, with one 64-bit remainder per step. For 48 and 18 that means three remainders: 48 % 18 is 12, 18 % 12 is 6, and 12 % 6 is 0, which gives 6. Integer division is one of the slowest ordinary instructions, and the 64-bit form is notably slower than the 32-bit form on many processors still in use.

gcd_of builds on gcd64 and keeps a running gcd over a row, stopping once it reaches 1. Its comment says that it works modulo the smallest non-zero entry, which the loop does not do: it simply folds the entries in order. It also passes the running value g back through gcd64, which takes the absolute value of g again although g is never negative. I want the fold to work on magnitudes throughout, and the comment to describe the fold that is really there.

For the gcd itself I choose the binary algorithm, with one ordinary remainder in front. A purely binary gcd does badly when the operands differ greatly in size, and that is a normal situation here, because the running gcd shrinks quickly while the next entry can be large. One remainder brings the larger operand below the smaller one, and after that only shifts, comparisons and subtractions are needed. For 48 and 18 the remainder leaves 12 and 18. Their common power of two is 2, the odd parts are 3 and 9, the loop ends at 3, and shifting back gives 6. That is one division instead of three.

Zero operands need care, because __builtin_ctzll is undefined for 0. The new gcd_magnitude orders its operands first, returns the larger one when the smaller is 0, and returns the divisor when the remainder is 0. Both values are therefore non-zero when the shifts begin, and inside the loop b is tested before it is shifted again. The same rule makes the gcd of 0 and 0 equal to 0, so gcd64 keeps that result, and gcd_of can start from 0 and skip zero entries without a separate test. It still turns a final 0 into 1.

abs64 now returns an unsigned value, which suits the shifts, but it still calls overflow for INT64_MIN. An unsigned magnitude could represent 2^63, so I could accept that input and often return a valid gcd. That would change when gcd64 raises the error, though, and the conversion and transform code calls gcd64 directly on its own 64-bit values. I leave that behaviour alone. Since every magnitude that gets through is at most INT64_MAX, and a gcd is never larger than its larger operand, the cast back to a signed result is safe.

The overflow tests in row_combine turn out to be unreachable. f1 and f2 are int values divided by a gcd of at least 1, so they stay in the 32-bit range, as do r1[i] and r2[i]. A product of two such values lies between -(2^62 - 2^31) and 2^62. The difference of two products therefore has a magnitude of at most 2^63 - 2^31, which fits in 64 bits. For the same reason the difference is never INT64_MIN, so abs64 cannot fail on it inside gcd_of. Plain arithmetic is enough, and I put the bound in the comment so that nobody has to derive it again.

An extreme input confirms the bound. Take r1 as {INT_MAX, INT_MIN}, r2 as {INT_MIN, INT_MIN}, k as 0, and a and b as 2. The gcd of the pivots is 1, so f1 is INT_MAX and f2 is INT_MIN. Entry 0 is 0, and entry 1 is 2^62 + 2^62 - 2^31, which is exactly 2^63 - 2^31. No overflow test fires today, h equals entry 1, and the stored row is {0, 1}. The unchecked expression gives the same row. The check that matters is to_int on the stored value, and it stays.

I considered keeping the differences in a scratch buffer so that row_combine forms each of them once. That would mean an allocation or a fixed size limit, and gcd_of often stops after a few entries anyway, so the repeated work is probably small. Instead I choose between the dividing and the non-dividing loop once, before storing. Each entry is still computed from r1[i] and r2[i] before out[i] is written, so out may still be r1 or r2.

In row_normalise the divisor nearly always fits in an int, so a 32-bit division is enough. The exception is a gcd of 2^31, which arises when the first b entries are all 0 or INT_MIN with at least one INT_MIN. Casting that to int would make it negative, so this case keeps the 64-bit division: {INT_MIN, 0} with a and b equal to 2 still becomes {-1, 0}. Both forms truncate toward zero, which matters when a exceeds b and the later entries need not be multiples of g. A divisor of at least 2 also rules out the INT_MIN / -1 trap.

Tests should pin down equality with the old results rather than speed. A useful one compares gcd64 with a simple Euclidean loop over a small square of signed values including 0, plus pairs built from INT_MIN, INT_MAX and large powers of two. gcd64 with INT64_MIN should still raise the overflow error. For the rows, I would add the extreme row_combine input above, both with a separate output and in place, and the row_normalise case whose gcd is 2^31. A short worked row such as {2, 3, 5} combined with {4, 1, 7} on column 0 should still give {0, 5, 3}.

@@ -1,6 +1,8 @@
 // Greatest common divisors and the normalisation and combination of rows.
-// Intermediates are 64-bit and checked; stored values are checked to fit 32 bits.
+// Intermediates are 64-bit or wider, and checked where they can leave that range;
+// stored values are checked to fit 32 bits.
 #include <cstdlib>
+#include <utility>
 
 #include "intpoly/core.h"
 
@@ -8,22 +10,34 @@
 
 namespace {
 
-std::int64_t abs64(std::int64_t v) {
+// |v|, at most INT64_MAX.
+std::uint64_t abs64(std::int64_t v) {
   if (v == INT64_MIN) overflow();
-  return v < 0 ? -v : v;
+  return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// The gcd of a and b; the other operand when one is 0. One remainder brings both
+// to the size of the smaller operand, then shifts and subtractions do the rest.
+std::uint64_t gcd_magnitude(std::uint64_t a, std::uint64_t b) {
+  if (a < b) std::swap(a, b);
+  if (b == 0) return a;
+  a %= b;
+  if (a == 0) return b;
+  const int shift = __builtin_ctzll(a | b);
+  a >>= __builtin_ctzll(a);
+  do {
+    // a is odd here, so the factors of 2 in b are not common.
+    b >>= __builtin_ctzll(b);
+    if (a > b) std::swap(a, b);
+    b -= a;
+  } while (b != 0);
+  return a << shift;
 }
 
 }  // namespace
 
 std::int64_t gcd64(std::int64_t a, std::int64_t b) {
-  a = abs64(a);
-  b = abs64(b);
-  while (b != 0) {
-    std::int64_t r = a % b;
-    a = b;
-    b = r;
-  }
-  return a;
+  return static_cast<std::int64_t>(gcd_magnitude(abs64(a), abs64(b)));
 }
 
 int int_gcd(int a, int b) { return to_int(gcd64(a, b)); }
@@ -41,14 +55,13 @@
 
 namespace {
 
-// The gcd of |value(0 .. n-1)| by repeated remainders modulo the smallest
-// non-zero entry; 1 when all are 0.
+// The gcd of |value(0 .. n-1)|, folded in order until it reaches 1; 1 when all
+// are 0.
 template <class Value>
 std::int64_t gcd_of(int n, Value value) {
-  std::int64_t g = 0;
-  for (int i = 0; i < n && g != 1; ++i)
-    if (std::int64_t v = value(i); v != 0) g = g == 0 ? abs64(v) : gcd64(g, v);
-  return g == 0 ? 1 : g;
+  std::uint64_t g = 0;
+  for (int i = 0; i < n && g != 1; ++i) g = gcd_magnitude(g, abs64(value(i)));
+  return g == 0 ? 1 : static_cast<std::int64_t>(g);
 }
 
 }  // namespace
@@ -59,27 +72,25 @@
 
 void row_normalise(int* p, int a, int b) {
   std::int64_t g = gcd_of(b, [p](int i) { return static_cast<std::int64_t>(p[i]); });
-  if (g >= 2)
+  if (g > INT32_MAX)  // 2^31: the first b entries are 0 or INT_MIN
     for (int i = 0; i < a; ++i) p[i] = static_cast<int>(p[i] / g);
+  else if (g >= 2)
+    for (int i = 0, d = static_cast<int>(g); i < a; ++i) p[i] /= d;
 }
 
 void row_combine(const int* r1, const int* r2, int* out, int k, int a, int b) {
   std::int64_t g = gcd64(r1[k], r2[k]);
   if (g == 0) g = 1;
   std::int64_t f1 = r1[k] / g, f2 = r2[k] / g;
-  // Entry i reads only r1[i] and r2[i], so out may be r1 or r2.
-  auto value = [&](int i) {
-    std::int64_t x, y, d;
-    if (__builtin_mul_overflow(f2, static_cast<std::int64_t>(r1[i]), &x) ||
-        __builtin_mul_overflow(f1, static_cast<std::int64_t>(r2[i]), &y) || __builtin_sub_overflow(x, y, &d))
-      overflow();
-    return d;
-  };
+  // Entry i reads only r1[i] and r2[i], so out may be r1 or r2. All four factors
+  // fit 32 bits: the products lie in [-(2^62 - 2^31), 2^62], so the difference is
+  // at most 2^63 - 2^31 in magnitude and needs no check.
+  auto value = [&](int i) { return f2 * r1[i] - f1 * r2[i]; };
   std::int64_t h = gcd_of(b, value);
-  for (int i = 0; i < a; ++i) {
-    std::int64_t d = value(i);
-    out[i] = to_int(h >= 2 ? d / h : d);
-  }
+  if (h == 1)
+    for (int i = 0; i < a; ++i) out[i] = to_int(value(i));
+  else
+    for (int i = 0; i < a; ++i) out[i] = to_int(value(i) / h);
 }
 
 __int128 dot(const int* a, const int* b, int from, int to) {
